The catalogue tests count the rows of the capability tables and try a sample of names, but they never show that the lookups reach the rest of the data. A package key or prefix row that no lookup finds would go unnoticed, and the Java import and .NET namespace rows could carry a capability outside the vocabulary. Please have the tests look up every declared-package catalogue key and every prefix, Java import and .NET namespace row, and check the exactness of vocabulary names. Please also pin the prefix boundary rule directly, with more near misses beside the existing cases.

The tests treat the data and the lookups almost separately. `CountsAndInvariants` inspects the tables as data, and the case tables call the public lookups with a sample of names. What is missing is the link between the two: for a given row, nothing states that asking for its key returns its capability. A row that is present, counted and correctly spelled can still be unreachable if the lookup prepares the name in a way that does not fit the key.

The plainest gap is at the end of `CountsAndInvariants`. For `kJavaImportTable` the test expects a size of 10, and for `kDotNetNamespaceTable` a size of 6, and that is all it says there about either table. The comment at the top of the file promises that the first test holds the data to names from the vocabulary, so these two tables fall short of the stated purpose.

As an example, suppose a row of `kJavaImportTable` carries the misspelled capability "datastore:mysq". Under the present lines the size is still 10, so that expectation passes. With a loop that asks the `vocabulary` set about the `capability` of each row, `contains("datastore:mysq")` is false and the failure prints the prefix of the row. That loop belongs right after the two size checks, since the set is already built in that test.

For reachability I prefer sweeping the tables to writing more literal cases. A literal case covers one name and has to be remembered when a row is added, whereas a sweep covers a new row at once. The expected value comes from the row itself, so the sweep repeats no data. It does not replace the literal cases, because they pin exact lists and their order, which a row alone cannot tell.

That is also why the sweeps test for membership and not for equality. A name can match a catalogue entry and a prefix row, or several prefix rows, so a lookup may return more than the one row supplies. The Go path ending in `service/s3`, for instance, yields both "cloud:aws" and "storage:object". A small helper, `Has`, answers whether the list holds a name, and `ExpectEntry` applies it to the first capability and, when it is not empty, to the second.

Two properties hold for the whole list, though. The header promises that `CapabilitiesFor` gives each capability at most once, and that its names belong to the closed vocabulary. `ExpectWellFormed` therefore compares the size of a set built from the list with the size of the list, and passes each name to `IsCapabilityName`. I apply it to `CapabilitiesFor` only, since the header makes the "at most once" promise for that function and does not repeat it for `CapabilitiesForJSImport`.

The declared-package sweep pairs seven catalogues with their declaration kinds, such as "npm-dependency" with `kNpmCatalogue` and "package-reference" with `kNuGetCatalogue`. Each key is looked up as it stands and again in upper case, and both calls must return the same list. `ExtractPackageName` is documented as taking an already lower-cased declared value, so the lower-casing has to happen before it. The npm keys also go through `CapabilitiesForJSImport`, but only as written, because that lookup is case-sensitive.

The Python imports catalogue stays out of this sweep. Its keys are module names and not declared packages, and how the import lookup treats a dotted or underscored module name still has to be checked before a test may demand it for each key. Sweeping the seven declared kinds keeps the expectations within what the header states.

The prefix table needs a little more care, because one array holds three groups of rows. The present loop separates them with the literals 52 and 118, and 118 occurs a second time in the check on the '@' character. A second test that walks the same table would repeat those numbers, and moving a block would then mean finding each copy. I name the two bounds once, as `kMavenRowsBegin` and `kNpmRowsBegin`, and use them in both tests. The values stay 52 and 118, so the existing comparisons give the same results for each index.

With these bounds, a Go row is asked for as a Go import, a Maven row as a "maven-dependency", and an npm row through `CapabilitiesForJSImport`. Looking up the prefix itself is the simplest name that must match, since the header says a key matches when it begins with the prefix and ends there. The Java rows go through `kMavenImport`. The .NET rows go through `kNuGetImport` as written, and through `kNuGetImportVB` in lower and upper case, because "npgsql" already finds its capability for Visual Basic while it finds nothing for C#.

`PrefixMatches` is declared in the header's `internal` namespace next to the two helpers that the last test calls, and it deserves direct cases of its own. Take the prefix "net/http". The key "net/http/httptest" must match, because '/' follows the prefix, and "net/httpx" must not, because 'x' is no terminator. Today these two names appear as go-import cases, so a failure there could come from the table or from the matcher. Calling the helper directly tells the two apart. I pin '/' as a terminator and leave the rest of the set alone, since the header does not enumerate it.

`IsCapabilityName` is checked so far with one name that it accepts and one that it rejects. I run it over the whole vocabulary and over four altered forms of each name: one character more, one character fewer, upper case, and a leading space. The expected answer for an altered form comes from the set itself, not from a fixed false, so the test stays right even if one vocabulary name is the beginning of another.

The literal tables gain neighbours of existing cases. "cx__oracle>=8" must reach the same entry as "Cx_Oracle", "com.mysqlx.Session" must find nothing although "com.mysql" matches, and "npgsqlx" must find nothing even for Visual Basic. In the JavaScript table "redis@4" finds nothing, because that lookup is exact and cuts no version. For the key-cutting helpers I add ordinary cuts, such as "serde 1.0" giving "serde", beside the odd ones, and a run that mixes all three separators for `NormalizePyPI`.

The opening comment describes the layout of the tests, so it has to mention the sweeps as well. The new code needs `<algorithm>` for `std::find` and `<string_view>` for the helper parameters. No existing check is removed or weakened, and everything new expects only what the header documents or what the present cases already imply. If a sweep ever fails, its message names the key or prefix, so the row at fault can be found directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the capability tables and the lookups over them. The first test holds the data to the
  * properties the lookups depend on: unique lower-case keys, names from the vocabulary and a fixed
- * row order. The others run tables of cases through the public lookups and the key-cutting
- * helpers, with many near misses that must find nothing.
+ * row order. The next ones ask the lookups for the keys and prefixes of the tables themselves, so a
+ * row that its lookup cannot reach fails here. The others run tables of cases through the public
+ * lookups and the key-cutting and prefix helpers, with many near misses that must find nothing.
  */
 #include "intentmap/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Where the Maven and the npm rows of the prefix table begin; the Go rows come first.
+constexpr std::size_t kMavenRowsBegin = 52;
+constexpr std::size_t kNpmRowsBegin = 118;
+
+// Whether `names` holds `name`, at any position.
+bool Has(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks that `got` holds the one or two capabilities of the catalogue entry `e`.
+void ExpectEntry(const Names& got, const data::CatalogueEntry& e) {
+  EXPECT_TRUE(Has(got, e.first)) << e.key << " lacks " << e.first;
+  if (*e.second != '\0') {
+    EXPECT_TRUE(Has(got, e.second)) << e.key << " lacks " << e.second;
+  }
+}
+
+// Checks what holds for any result of CapabilitiesFor: vocabulary names only, each at most once.
+void ExpectWellFormed(const Names& got, std::string_view looked_up) {
+  const std::set<std::string> distinct(got.begin(), got.end());
+  EXPECT_EQ(distinct.size(), got.size()) << looked_up;
+  for (const auto& name : got) EXPECT_TRUE(IsCapabilityName(name)) << looked_up << " gives " << name;
+}
 
 // The sizes are pinned, so adding or removing a row means changing the numbers here as well.
 TEST(CatalogueData, CountsAndInvariants) {
@@ -75,23 +102,85 @@
     EXPECT_EQ(std::string(row.prefix), base::ToLowerASCII(row.prefix));
     // Rows stand in blocks by index: 0 to 51 Go, 52 to 117 Maven, 118 to 121 npm. A row put into
     // one block moves the later bounds.
-    if (i < 52)
+    if (i < kMavenRowsBegin)
       ++go;
-    else if (i < 118)
+    else if (i < kNpmRowsBegin)
       ++maven;
     else
       ++npm;
     // Checked in both directions: the npm rows begin with '@' and no other row does. The
     // JavaScript import lookup picks its rows by that character alone.
-    EXPECT_EQ(row.prefix[0] == '@', i >= 118) << row.prefix;
+    EXPECT_EQ(row.prefix[0] == '@', i >= kNpmRowsBegin) << row.prefix;
   }
   EXPECT_EQ(go, 52u);
   EXPECT_EQ(maven, 66u);
   EXPECT_EQ(npm, 4u);
   EXPECT_EQ(data::kJavaImportTable.size(), 10u);
   EXPECT_EQ(data::kDotNetNamespaceTable.size(), 6u);
+  for (const auto& table : {data::kJavaImportTable, data::kDotNetNamespaceTable}) {
+    for (const auto& row : table) EXPECT_TRUE(vocabulary.contains(row.capability)) << row.prefix;
+  }
   EXPECT_TRUE(IsCapabilityName("datastore:postgresql"));
   EXPECT_FALSE(IsCapabilityName("datastore:oracle"));
+}
+
+// The sweeps below ask for presence only: a name may match further rows, which add capabilities.
+TEST(CatalogueData, DeclaredPackageKeysAreFound) {
+  struct Declared {
+    const char* kind;
+    std::span<const data::CatalogueEntry> table;
+  };
+  const Declared declared[] = {
+      {"npm-dependency", data::kNpmCatalogue},       {"ruby-gem-dependency", data::kRubyGemsCatalogue},
+      {"cargo-dependency", data::kCargoCatalogue},   {"php-dependency", data::kComposerCatalogue},
+      {"package-reference", data::kNuGetCatalogue},  {"python-dependency", data::kPyPICatalogue},
+      {"dart-dependency", data::kPubCatalogue},
+  };
+  for (const auto& d : declared) {
+    for (const auto& e : d.table) {
+      const Names got = CapabilitiesFor(d.kind, e.key);
+      ExpectEntry(got, e);
+      ExpectWellFormed(got, e.key);
+      // A declared value is lower-cased first, so its case makes no difference.
+      EXPECT_EQ(CapabilitiesFor(d.kind, base::ToUpperASCII(e.key)), got) << d.kind << " " << e.key;
+    }
+  }
+  // A source import reads the npm catalogue too, with the name as written.
+  for (const auto& e : data::kNpmCatalogue) ExpectEntry(CapabilitiesForJSImport(e.key), e);
+}
+
+TEST(CatalogueData, PrefixRowsAreFound) {
+  // The prefix alone is the shortest name that its row must match.
+  for (std::size_t i = 0; i < data::kPrefixTable.size(); ++i) {
+    const auto& row = data::kPrefixTable[i];
+    Names got;
+    if (i < kMavenRowsBegin)
+      got = CapabilitiesFor(kGoImport, row.prefix);
+    else if (i < kNpmRowsBegin)
+      got = CapabilitiesFor("maven-dependency", row.prefix);
+    else
+      got = CapabilitiesForJSImport(row.prefix);
+    EXPECT_TRUE(Has(got, row.capability)) << row.prefix;
+  }
+  for (const auto& row : data::kJavaImportTable) {
+    EXPECT_TRUE(Has(CapabilitiesFor(kMavenImport, row.prefix), row.capability)) << row.prefix;
+  }
+  for (const auto& row : data::kDotNetNamespaceTable) {
+    EXPECT_TRUE(Has(CapabilitiesFor(kNuGetImport, row.prefix), row.capability)) << row.prefix;
+    // Visual Basic ignores case, so either spelling has to reach the row.
+    EXPECT_TRUE(Has(CapabilitiesFor(kNuGetImportVB, base::ToLowerASCII(row.prefix)), row.capability)) << row.prefix;
+    EXPECT_TRUE(Has(CapabilitiesFor(kNuGetImportVB, base::ToUpperASCII(row.prefix)), row.capability)) << row.prefix;
+  }
+}
+
+TEST(Catalogue, IsCapabilityNameIsExact) {
+  const std::set<std::string> vocabulary(data::kCapabilityNames.begin(), data::kCapabilityNames.end());
+  for (const auto& name : vocabulary) {
+    EXPECT_TRUE(IsCapabilityName(name)) << name;
+    // The set decides about the altered forms, since one name may be the beginning of another.
+    const std::string altered[] = {name + "x", name.substr(0, name.size() - 1), base::ToUpperASCII(name), " " + name};
+    for (const auto& a : altered) EXPECT_EQ(IsCapabilityName(a), vocabulary.contains(a)) << a;
+  }
 }
 
 // The wanted names are compared as a vector, so their order counts as well as their presence.
@@ -115,6 +204,7 @@
       {"python-dependency", "psycopg2-binary==2.9.9", {"datastore:postgresql"}},
       {"python-dependency", "requests[socks] ; python_version > '3.8'", {"net:http-client"}},
       {"python-build-requirement", "Cx_Oracle", {"datastore:relational"}},
+      {"python-dependency", "cx__oracle>=8", {"datastore:relational"}},
       {"maven-dependency", "org.mongodb:mongodb-driver-sync:4.11.1", {"datastore:mongodb"}},
       {"maven-dependency", "org.hibernate.orm:hibernate-core:6.4.4", {"datastore:relational"}},
       {"maven-dependency", "org.hibernate:hibernate-core:5.6", {"datastore:relational"}},
@@ -126,14 +216,17 @@
       {"go-import", "github.com/aws/aws-sdk-go-v2/service/s3/types", {"cloud:aws", "storage:object"}},
       {"go-import", "net/http/httptest", {"net:http-client"}},
       {"go-import", "net/httpx", {}},
+      {"go-import", "github.com/lib/pqueue", {}},
       {"go-import", "github.com/redis/go-redis/v9", {"cache:redis"}},
       {"maven-import", "org.springframework.kafka.annotation.KafkaListener", {"messaging:kafka"}},
       {"maven-import", "org.springframework.kafkaesque.Topic", {}},
       {"maven-import", "com.mysql", {"datastore:mysql"}},
+      {"maven-import", "com.mysqlx.Session", {}},
       {"nuget-import", "npgsql", {}},
       {"nuget-import-vb", "npgsql", {"datastore:postgresql"}},
       {"nuget-import", "Npgsql.EntityFrameworkCore", {"datastore:postgresql"}},
       {"nuget-import", "Npgsqlx", {}},
+      {"nuget-import-vb", "npgsqlx", {}},
       {"package-reference", "StackExchange.Redis", {"cache:redis"}},
       {"package-reference", "AWSSDK.S3", {"storage:object", "cloud:aws"}},
       {"code-generation", "grpc-tools Protobuf", {"serialization:protobuf"}},
@@ -166,6 +259,10 @@
       {"", "@aws-sdk/client-s3", {"storage:object", "cloud:aws"}},
       {"", "@elastic/elasticsearch", {"search:elasticsearch"}},
       {"", "PG", {}},
+      {"", "pg", {"datastore:postgresql"}},
+      // The lookup is exact: it cuts no version, and a longer scope is another scope.
+      {"", "redis@4", {}},
+      {"", "@azurex/storage-blob", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CapabilitiesForJSImport(c.name), c.want) << c.name;
 }
@@ -191,11 +288,27 @@
       {"python-dependency", "[x", "[x"},
       {"python-dependency", "a__b..c (>=1)", "a-b-c"},
       {"other", "A@B", "A@B"},
+      // Ordinary cuts, for comparison with the edge cases above.
+      {"go-require", "a@v1", "a"},
+      {"npm-dependency", "pkg@1.0", "pkg"},
+      {"cargo-dependency", "serde 1.0", "serde"},
+      {"python-dependency", "a[x]", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(internal::ExtractPackageName(c.kind, c.value), c.want) << c.kind << c.value;
   // A run of separators becomes one hyphen, and a lone dot is replaced too.
   EXPECT_EQ(internal::NormalizePyPI("a--b"), "a-b");
   EXPECT_EQ(internal::NormalizePyPI("ruamel.yaml"), "ruamel-yaml");
+  // A run may mix the separators.
+  EXPECT_EQ(internal::NormalizePyPI("a-_.b"), "a-b");
+}
+
+TEST(Catalogue, PrefixMatches) {
+  EXPECT_TRUE(internal::PrefixMatches("net/http", "net/http"));
+  EXPECT_TRUE(internal::PrefixMatches("net/http/httptest", "net/http"));
+  // A letter does not end the prefix, and the prefix must be whole and stand at the start.
+  EXPECT_FALSE(internal::PrefixMatches("net/httpx", "net/http"));
+  EXPECT_FALSE(internal::PrefixMatches("net", "net/http"));
+  EXPECT_FALSE(internal::PrefixMatches("x/net/http", "net/http"));
 }
 
 }  // namespace
